TakeChanges returns the same headline more than once when several waiting ranges of one subscription overlap, so the window processes identical copies. Each headline of a subscription should come back once per call, at the place where it was first reported.

TakeChanges walks the waiting changes in order and calls CopyHeadlines for the full first to last range of each one, appending the result to out. Nothing compares one range with the ranges before it. The registry reports a range whenever rows change, so a headline that is updated twice before the window takes its changes is named by two ranges. The text is read from the registry only at take time, so the second copy is normally the same as the first and tells the caller nothing new.

With waiting ranges 3 to 5 and then 5 to 6 of one subscription, the present loop returns indexes 3, 4, 5, 5, 6. I want 3, 4, 5, 6. With 5 to 5 followed by 3 to 7, it returns 5, 3, 4, 5, 6, 7, and the result should be 5, 3, 4, 6, 7. The second case shows that a range can have a hole in the middle, so trimming only its ends is not enough. I therefore remember the indexes already copied for each subscription during the call, and copy each unbroken run of new indexes with one CopyHeadlines call.

Merging ranges when they are queued is the other option, but it means searching the waiting changes under the queue lock on the reporting thread. Doing the work in TakeChanges keeps it on the window thread and limits it to one call. A headline that changes while the loop is running is not lost, because its report queues a range of its own for the next call. The record is kept per subscription because indexes belong to a key: index 0 of one key and index 0 of another are different rows, and both must come back.

Ranges that do not overlap give the same headlines in the same order as today. A caller notices only that the later duplicates are gone; the bench passes the result straight to MergeHeadlines, which probably has no use for them. A test should pin down both examples above, two keys that share index numbers, and an update reported after a take, which must be returned again by the next call.

@@ -2,11 +2,14 @@
  * Connects a headline window to the news registry. Each subscribed key gets a CSubscription that
  * is itself the registry's callback and pushes reported index ranges into a queue guarded by a
  * mutex. The window thread later calls TakeChanges, which swaps the queue out and copies each
- * range's headlines from the registry. Resubscribe and RemoveAll replace the subscription map and
- * pass the old map to Drop. Drop unregisters the listeners first, then purges their queued ranges,
- * and only then destroys them, so no queued entry points at a freed subscription.
+ * range's headlines from the registry, each index of a key once. Resubscribe and RemoveAll
+ * replace the subscription map and pass the old map to Drop. Drop unregisters the listeners
+ * first, then purges their queued ranges, and only then destroys them, so no queued entry points
+ * at a freed subscription.
  */
 #include "views/CNewsSubscriptions.h"
+
+#include <set>
 
 struct CNewsSubscriptions::CSubscription final : CNewsCallback {
     CSubscription(CNewsSubscriptions& owner, const CString& key) : owner(owner), key(key)
@@ -120,12 +123,24 @@
     }
     std::vector<CNewsHeadline> out;
     std::vector<CNewsHeadline> part;
+    // The indexes this call has copied so far, per subscription.
+    std::map<const CSubscription*, std::set<int>> copied;
     for (const CChange& change : changes) {
         // Subscriptions change only on this thread: one named in the queue is alive.
         if (!change.subscription->entry)
             continue;
-        m_registry.CopyHeadlines(*change.subscription->entry, change.first, change.last, part);
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        std::set<int>& done = copied[change.subscription];
+        for (int first = change.first; first <= change.last; ++first) {
+            // Already copied for an earlier range; a change since then queues a range of its own.
+            if (!done.insert(first).second)
+                continue;
+            int last = first;
+            while (last < change.last && done.insert(last + 1).second)
+                ++last;
+            m_registry.CopyHeadlines(*change.subscription->entry, first, last, part);
+            out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+            first = last;
+        }
     }
     return out;
 }
